The lookups for picking a remittance or a return show only the note's number, issue date, customer or supplier name and internal code. Number and date do not fully identify a note. Two notes of the same company with the same number but different series look alike, and the user has to guess which one to link to the order. Both lookups should also show the species, the series, the document model code, and the departure date (remittances) or arrival date (returns). The same notes must be offered as today, and the present four columns must keep their headings and positions.

remittanceChoicesStatement and returnChoicesStatement each hold a complete query as one string literal. Each query selects exactly four columns: the note number, the issue date, the name of the customer or supplier, and the note's sequential key under the heading "Código". The user reads the first three to decide, and the fourth is the internal key, which means little to a person.

The weakness is that a fiscal note is not identified by its number alone. The column list for an incoming note opens with a model code taken from coalesce(md.codigo, mc.codigo), then ne.especie and ne.serie, and only then the number. So this file already treats model, species and series as part of how a note is presented, yet the two lookups leave all three out.

Take two outgoing notes numbered 1520, both issued on the same day to the same customer, one in series 1 and one in series 2, with keys 801 and 802. Under the present lines the lookup gives two rows that agree in number, date and name and differ only in "Código", 801 against 802. Nothing tells the user which one left with the order's goods. With the wider column list the same rows also carry "Série" 1 and "Série" 2, next to species, model and departure date, so the choice can be made from what is printed on the document.

The position of the new columns matters. The detail screen passes the numbers 4, 1 and 1 to the global search right after each of these statements, and 4 is the place where "Código" stands, so those numbers are probably column positions. Putting the series next to the number would read better, but it would push the key to another position and the search could return the wrong value. I therefore keep the first four columns in their order with their headings, and put "Espécie", "Série", "Modelo" and "Data Saída" or "Data Entrada" after them.

Species, series and the two dates are columns of the note itself, so they need no further join. The model code is different: it comes from md, the model of the electronic invoice, and falls back to mc, the model of the category. Neither alias exists in the present lookup queries. I could write those joins into both literals by hand, but the file already has kind.joins and electronicInvoice for the reads of linked and single notes, and a second copy of them would be one more thing to keep in step.

So I let the lookups go through a builder of their own, choicesStatement, in the same way as the other reads. The NoteKind gains two lists: the columns offered for choosing, with their headings, and the filter that decides which notes are offered. The builder adds the note table, the kind's joins, the invoice joins and the company condition. Each public function then only picks its kind, and its signature does not change.

Reusing kind.joins replaces inner joins with left joins, and this needs checking, because the set of offered notes must not grow. For a remittance, the customer is now reached through "left join valto_fin.cliente c". A note without a customer would survive the join with c.id_entidade null, but the filter requires c.id_entidade = :ID_ENTIDADE, which is not true for null, so the note is dropped as before. The same reasoning covers the supplier f on the return side.

The sales order and its category work the same way. The condition cp.beneficiamento_externo = 1 fails when there is no category row, and there is none when there is no sales order. An outgoing note without a sales order is therefore excluded just as the inner joins exclude it today. I say so in a comment beside the filter, because someone who reads only the left joins could think that the lookup has become wider.

The other direction is duplication. The model and the electronic invoice are matched on their id columns, which are probably primary keys, so each join should add at most one row per note and the lookup should not repeat a note. The reads of linked notes use the same joins and would show the same repetition if that were wrong, but the keys are still worth confirming in the schema. As left joins they also cannot remove a note: one without an electronic invoice stays in the list.

For such a note md.codigo is null and the coalesce gives the category's code. If the category's model has code 01, "Modelo" shows 01; if the category has no model either, the cell is empty and the row still appears. That is the right behaviour for a lookup, since a missing description should not hide a note that is valid to pick.

The rest of the filters moves over with its meaning unchanged. Remittances still require situation 'I', and returns still require 'F' and the absence of any link in the returns table, whichever order that link belongs to. The only textual difference in the conditions is that for returns the company test now comes after the not exists instead of before it. They are joined by and, so the result is the same. Both statements use the same two parameters, :ID_ENTIDADE and :CODIGO_EMPRESA, and :ID_ENTIDADE still comes first.

I also keep the statements free of an order by, as they are today. The global search receives them with a word-search option and may add its own conditions or ordering, so I do not want to end the text with a new kind of clause. Both still end inside the where clause. For the same reason I do not use an aggregate or a group by to gather extra information about the invoice.

A few comments have to follow. The opening comment of the file says that a public function holds a complete statement where the two kinds have little in common, and the lookups no longer fit the reason it gives. The comment "The same for an incoming note (ne)" refers back to the list directly before it, and with the choice lists in between it would point at the wrong thing, so it should say in full what it describes. The explanations of 'I', 'F' and the not exists belong next to the filters that now hold them.

A test should pin down that the first four headings of each lookup are unchanged and in order, with "Código" fourth, and that the new headings follow. Against a database, it should offer two notes that share a number and differ in series, and expect both rows with their own series. It should also cover a note without an electronic invoice, which must appear with the category's model code, an outgoing note without a sales order, which must stay out, and a return already linked to another order, which must stay out too.

@@ -1,9 +1,10 @@
 /*
  * Composes the SQL for the notes sent out to and received back from external processing of an
  * order. Remittances and returns share the same builders, and a NoteKind supplies the tables,
- * keys, columns and joins that differ. The public functions pick the kind, or hold a complete
- * statement where the two have little in common. Reads of linked notes, single notes and choices
- * are limited to one company, and the aliases r, ns or ne, nf and md tie the fragments together.
+ * keys, columns, joins and choice filters that differ. The public functions pick the kind, or hold
+ * a complete statement where only one kind, or neither, is concerned. Reads of linked notes, single
+ * notes and choices are limited to one company, and the aliases r, ns or ne, nf and md tie the
+ * fragments together.
  */
 #include "external_processing_statements.h"
 
@@ -33,7 +34,24 @@
     QStringLiteral("  left join valto_fin.cliente c on c.codigo_cliente = ns.codigo_cliente"),
 };
 
-// The same for an incoming note (ne).
+// An outgoing note as the lookup offers it, under the headings the user reads. The search is opened
+// with column positions, so the first four stay where they are and further columns go after them.
+const QStringList outgoingChoiceColumns = {
+    QStringLiteral("       ns.numero_nota \"Nota Saída\", ns.data_emissao \"Data Emissão\","),
+    QStringLiteral("       c.nome \"Razão Social\", ns.sequencial_nota_saida \"Código\","),
+    QStringLiteral("       ns.especie \"Espécie\", ns.serie \"Série\","),
+    QStringLiteral("       coalesce(md.codigo, mc.codigo) \"Modelo\", ns.data_saida \"Data Saída\""),
+};
+// Offers notes at 'I', which the remittance columns describe as 'Autorizada'. The entity is matched
+// through the note's customer. The tests on c and cp also drop the notes that the left joins keep
+// without a customer or without a sales order.
+const QStringList outgoingChoiceFilter = {
+    QStringLiteral(" where c.id_entidade = :ID_ENTIDADE::bigint"),
+    QStringLiteral("   and cp.beneficiamento_externo = 1"),
+    QStringLiteral("   and ns.situacao = 'I'"),
+};
+
+// The columns of an incoming note (ne) and what it joins, as a return shows them.
 const QStringList incomingColumns = {
     QStringLiteral("       coalesce(md.codigo, mc.codigo) codigo, ne.especie, ne.serie, ne.numero_nota nota_entrada,"),
     QStringLiteral("       ne.situacao,"),
@@ -50,6 +68,23 @@
     QStringLiteral("    on ce.sequencial_categoria_entrada = ne.sequencial_categoria_entrada"),
     QStringLiteral("  left join valto_fis.modelo_documento_efd mc on mc.id_modelo_documento_efd = ce.id_modelo_documento_efd"),
     QStringLiteral("  left join valto_mat.fornecedor f on f.codigo_fornecedor = ne.codigo_fornecedor"),
+};
+
+// An incoming note as the lookup offers it; the first four columns keep their positions here too.
+const QStringList incomingChoiceColumns = {
+    QStringLiteral("       ne.numero_nota \"Nota Entrada\", ne.data_emissao \"Data Emissão\","),
+    QStringLiteral("       f.nome \"Razão Social\", ne.sequencial_nota_entrada \"Código\","),
+    QStringLiteral("       ne.especie \"Espécie\", ne.serie \"Série\","),
+    QStringLiteral("       coalesce(md.codigo, mc.codigo) \"Modelo\", ne.data_entrada \"Data Entrada\""),
+};
+// Offers notes at 'F', which the return columns describe as 'Fechada' through their else branch.
+// The entity is matched through the supplier, and that test also drops a note without one. The not
+// exists has no order filter, so a note linked to another order is excluded too.
+const QStringList incomingChoiceFilter = {
+    QStringLiteral(" where f.id_entidade = :ID_ENTIDADE::bigint"),
+    QStringLiteral("   and ne.situacao = 'F'"),
+    QStringLiteral("   and not exists (select 1 from valto_pcp.tabela_pcp_ret_beneficiamento r"),
+    QStringLiteral("                    where r.sequencial_nota_entrada = ne.sequencial_nota_entrada)"),
 };
 
 // What remittances and returns share in shape: a link table of the order
@@ -72,18 +107,23 @@
     // References, not copies: the lists must outlive the kind, as the constants above do.
     const QStringList& columns;
     const QStringList& joins;
+    // The lookup of notes to link. Its columns may use the aliases of joins and of the electronic
+    // invoice, and end the select list, so the last one has no trailing comma.
+    const QStringList& choiceColumns;
+    // Opens the where clause; the company test is added after it.
+    const QStringList& choiceFilter;
 };
 
 const NoteKind outgoing{QStringLiteral("valto_pcp.tabela_pcp_rem_beneficiamento"),
                         QStringLiteral("id_tabela_pcp_rem_benefi"), QString(),
                         QStringLiteral("valto_mat.nota_saida"), QStringLiteral("ns"),
                         QStringLiteral("sequencial_nota_saida"), QStringLiteral("nota_saida"), outgoingColumns,
-                        outgoingJoins};
+                        outgoingJoins, outgoingChoiceColumns, outgoingChoiceFilter};
 const NoteKind incoming{QStringLiteral("valto_pcp.tabela_pcp_ret_beneficiamento"),
                         QStringLiteral("id_tabela_pcp_ret_benefi"), QStringLiteral(" r.tipo_retorno,"),
                         QStringLiteral("valto_mat.nota_entrada"), QStringLiteral("ne"),
                         QStringLiteral("sequencial_nota_entrada"), QStringLiteral("nota_entrada"), incomingColumns,
-                        incomingJoins};
+                        incomingJoins, incomingChoiceColumns, incomingChoiceFilter};
 
 // The note's electronic invoice (nf) and its model (md), ahead of the category's.
 QStringList electronicInvoice(const NoteKind& kind)
@@ -157,6 +197,20 @@
     return lines;
 }
 
+// The company's notes that can be linked to an order, for the user to pick one. They are described
+// by the same joins as the linked notes, so both show the same model code.
+QString choicesStatement(const NoteKind& kind)
+{
+    QStringList lines{QStringLiteral("select %1").arg(programTag)};
+    // The joins are left joins and only describe the note; which notes are offered is decided by
+    // the filter and the company alone. There is no order by, so the text ends inside the where
+    // clause.
+    lines << kind.choiceColumns << QStringLiteral("  from %1 %2").arg(kind.noteTable, kind.alias) << kind.joins
+          << electronicInvoice(kind) << kind.choiceFilter
+          << QStringLiteral("   and %1.codigo_empresa = :CODIGO_EMPRESA::bigint").arg(kind.alias);
+    return lines.join(u'\n');
+}
+
 // A link row: key and order written by an insert only, as are who made it and when.
 db::UpdateStatements linkWrites(const NoteKind& kind, const QStringList& changeable)
 {
@@ -259,37 +313,12 @@
 
 QString remittanceChoicesStatement()
 {
-    // Offers notes at 'I', which the remittance columns describe as 'Autorizada'. The inner joins
-    // require a sales order whose category has beneficiamento_externo = 1, and the entity is
-    // matched through the note's customer.
-    return QStringLiteral("select %1 ns.numero_nota \"Nota Saída\", ns.data_emissao \"Data Emissão\","
-                          " c.nome \"Razão Social\", ns.sequencial_nota_saida \"Código\"\n"
-                          "  from valto_mat.nota_saida ns\n"
-                          "  join valto_fin.cliente c on c.codigo_cliente = ns.codigo_cliente\n"
-                          "  join valto_ven.pedido p on p.sequencial_pedido = ns.sequencial_pedido\n"
-                          "  join valto_ven.categoria_pedido cp on cp.sequencial_categoria_pedido = p.sequencial_categoria_pedido\n"
-                          " where c.id_entidade = :ID_ENTIDADE::bigint\n"
-                          "   and cp.beneficiamento_externo = 1\n"
-                          "   and ns.situacao = 'I'\n"
-                          "   and ns.codigo_empresa = :CODIGO_EMPRESA::bigint")
-        .arg(programTag);
+    return choicesStatement(outgoing);
 }
 
 QString returnChoicesStatement()
 {
-    // Offers notes at 'F', which the return columns describe as 'Fechada' through their else
-    // branch. The not exists has no order filter, so a note linked to another order is excluded
-    // too. The entity is matched through the supplier here.
-    return QStringLiteral("select %1 ne.numero_nota \"Nota Entrada\", ne.data_emissao \"Data Emissão\","
-                          " f.nome \"Razão Social\", ne.sequencial_nota_entrada \"Código\"\n"
-                          "  from valto_mat.nota_entrada ne\n"
-                          "  join valto_mat.fornecedor f on f.codigo_fornecedor = ne.codigo_fornecedor\n"
-                          " where f.id_entidade = :ID_ENTIDADE::bigint\n"
-                          "   and ne.situacao = 'F'\n"
-                          "   and ne.codigo_empresa = :CODIGO_EMPRESA::bigint\n"
-                          "   and not exists (select 1 from valto_pcp.tabela_pcp_ret_beneficiamento r\n"
-                          "                    where r.sequencial_nota_entrada = ne.sequencial_nota_entrada)")
-        .arg(programTag);
+    return choicesStatement(incoming);
 }
 
 } // namespace pcp::order
